The varno-kit codec tests check for leftover files with a bare count over a fixed list of names. A stray file with any other name goes unnoticed unless its name contains "part", and a failure does not say which file is wrong. The names used by the large-file test are not in that list, and that test makes no such check. Let a test state by name which files its directory must hold, and have a mismatch report what is missing and what is unexpected. Cover the large-file round trip too, and check after each failing expand.

OnlyFiles is meant to show that a run leaves nothing behind except its outputs. It does this in two steps. First it counts how many of seven fixed names exist: IN.TXT, IN.TX$, OUT, BACK, CUT, PLAIN and stderr.log. Then it runs ls piped into grep through the shell and requires that no listed name contains "part". The test passes a number, and the result is a plain bool.

The weakness is that anything outside those two rules is invisible. Suppose a failed expand leaves a file called BACK.tmp beside IN.TXT, OUT, CUT and stderr.log. The present code counts 4 known names, grep prints 0, and OnlyFiles(4) returns true. A plain ls also skips names that begin with a dot, so a hidden leftover escapes even if it contains "part". The count can hide a swap as well: in the first test, if BACK were missing and OUT had appeared, the number would still be 4.

The second problem is what a failure tells the reader. EXPECT_TRUE on a bool says only that the value was false. It does not say whether an output is missing, an extra one appeared, or a temporary file was left. Whoever debugs it has to rerun the steps by hand, because TempDirectory removes everything when the test ends.

The list of names is also awkward to maintain. Its own comment says that a test with another output must add the name there. The large-file test works with BIG.BIN and BIG.BI$, and neither is in the list. If that test called OnlyFiles today, only BACK and stderr.log would count, so the right argument would be 2, which says nothing about the two files that matter most there.

I could extend the array with the two BIG names and keep the count. That would make the large-file test expressible, but it would keep the blind spot for unknown names and the silent failure. Comparing the whole content of dir_ with a set of expected names solves all of this at once. It also makes the separate search for "part" unnecessary, because a leftover of any name is simply unexpected. So no present check is lost: a file containing "part" still fails, unless a test names it deliberately.

OnlyFiles therefore takes a std::set of strings and reads dir_ with std::filesystem::directory_iterator, which temp_directory.h already relies on the standard library for. The iterator reports hidden entries and leaves out the dot and dot-dot entries. Sets suit the comparison because the order in which a directory is read is unspecified. The shell pipeline goes away, and with it ls.txt, which would otherwise appear in the very directory being compared. I include filesystem and set directly instead of relying on another header for them.

For the report I return ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. With the BACK.tmp example, the new code finds five names where four are expected and fails with "unexpected BACK.tmp". With BACK replaced by OUT in the first test, it prints "missing BACK" and "unexpected OUT". The leading :: matters, because inside namespace varno a bare testing means varno::testing, where the host file helpers live.

The calls then become readable on their own. The first test expects IN.TXT, IN.TX$, BACK and stderr.log, the same four files its count of 4 stands for. stderr.log has to be named each time because Kit writes its log into the same directory, so the comment on the fixture needs to say that instead of speaking of counting. The large-file test gets a check with BIG.BIN, BIG.BI$, BACK and stderr.log. That is worth having because a run over a large file is where a temporary file would probably be most noticeable.

For the failing expands, I move the check into the loop. At present it runs once after all the cases, so a leftover cannot be tied to the case that caused it. Each pass rewrites CUT, and IN.TXT and OUT exist before the loop, so the expected set is the same four names on every pass. Streaming c.name into the assertion identifies the case. The separate check that BACK does not exist stays, since it states the main promise of that test directly. The state after the last case is still checked, because the last pass ends with the same comparison.

The remaining risk is that an exact comparison is stricter than the old one, so any extra file that varno-kit legitimately wrote would now fail. From the commands in these tests I expect only the named output, and the old count, where a test made it, already required that number of known names. A future test that writes one more file simply lists it in its own call, and no shared list has to change with it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/codec_corpus.h"
@@ -22,7 +24,8 @@
 using testing::ReadHostFile;
 
 // Each test runs the built program through a shell inside its own dir_, and the helpers agree on
-// file names there: Kit leaves stderr.log beside the outputs, and OnlyFiles counts it with them.
+// file names there: Kit leaves stderr.log beside the outputs, so the names given to OnlyFiles must
+// include it.
 // Paths are put between single quotes, which is what lets a name such as IN.TX$ through the shell
 // unchanged.
 class KitCodec : public ::testing::Test {
@@ -47,20 +50,22 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
   }
-  // No temporary files left beside the outputs.
-  bool OnlyFiles(int count) {
-    // The count covers just these names, so a test that adds another output must add it here too.
-    // After the first test they are IN.TXT, IN.TX$, BACK and stderr.log, hence 4.
-    int n = 0;
-    for (const char* name : {"IN.TXT", "IN.TX$", "OUT", "BACK", "CUT", "PLAIN", "stderr.log"}) {
-      n += Exists(Path(name));
+  // Checks that dir_ holds exactly the names in `expected`: every output is there, and no temporary
+  // file or other stray is left beside them. A failure lists the names that differ.
+  ::testing::AssertionResult OnlyFiles(const std::set<std::string>& expected) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      found.insert(entry.path().filename().string());
     }
-    const std::string ls = Path("ls.txt");
-    // grep exits with 1 when it counts nothing, which is the wanted result, so only the number it
-    // prints is looked at. It matches "part" anywhere in a name, so no file of a test may contain
-    // that word.
-    std::system(("ls '" + dir_.path() + "' | grep -c part > '" + ls + "'").c_str());
-    return n == count && ReadHostFile(ls) == "0\n";
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : expected) {
+      if (found.count(name) == 0) result << "missing " << name << "\n";
+    }
+    for (const std::string& name : found) {
+      if (expected.count(name) == 0) result << "unexpected " << name << "\n";
+    }
+    return result;
   }
 
   testing::TempDirectory dir_;
@@ -88,7 +93,7 @@
   }
   // --auto takes the text coding for text.
   EXPECT_EQ(ReadHostFile(Path("IN.TX$"))[10], 1);
-  EXPECT_TRUE(OnlyFiles(4));
+  EXPECT_TRUE(OnlyFiles({"IN.TXT", "IN.TX$", "BACK", "stderr.log"}));
 }
 
 // Files that span many of the tools' read and write blocks, compressed and
@@ -108,6 +113,7 @@
   EXPECT_EQ(stream, data);
   ASSERT_EQ(Kit("expand '" + Path("BIG.BI$") + "' '" + Path("BACK") + "'"), 0);
   EXPECT_EQ(ReadHostFile(Path("BACK")), std::string(data.begin(), data.end()));
+  EXPECT_TRUE(OnlyFiles({"BIG.BIN", "BIG.BI$", "BACK", "stderr.log"}));
 }
 
 TEST_F(KitCodec, ExpandFailuresNameTheCauseAndLeaveNoOutput) {
@@ -136,9 +142,10 @@
     EXPECT_EQ(Kit("expand '" + Path("CUT") + "' '" + Path("BACK") + "'", &err), 1) << c.name;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
     EXPECT_FALSE(Exists(Path("BACK"))) << c.name;
+    // Checked after each case, so that a leftover is reported with the case that caused it. BACK
+    // must not be among the files, under its own name or a temporary one.
+    EXPECT_TRUE(OnlyFiles({"IN.TXT", "OUT", "CUT", "stderr.log"})) << c.name;
   }
-  // IN.TXT, OUT, CUT and stderr.log; BACK must not be among them.
-  EXPECT_TRUE(OnlyFiles(4));
 }
 
 TEST_F(KitCodec, CompressRefusesToReplaceItsInput) {
